A session that waits for an exclusive lock can be starved. While it waits, any other session that presents the current shared key still joins the shared lock, so if such sessions keep overlapping, the exclusive request never gets its turn, and with a negative time-out it waits forever. Once an exclusive request is waiting, shared requests that arrive later from sessions holding nothing on that resource should wait behind it, and time out with VISA_E_TMO as usual. Sessions that already hold a lock there must still be able to nest. If the exclusive request gives up, the requests behind it should proceed under the normal rules.

The shared branch of grantable looks at the exclusive owner, at the shared key and at the shared locks already held, and at nothing else. A shared request passes when no other session owns the resource exclusively and its requestedKey equals r.sharedKey. An exclusive request from a session that is not the owner needs OthersHoldAny to be false, so it needs one moment in which no other session holds anything. Nothing in the record says that such a request is waiting, so the shared branch cannot take it into account.

With ids 1, 2 and 3 the effect is easy to see. Session 1 holds a shared lock with key "K", and session 2 asks for exclusive with time-out -1 and sleeps. Session 3 then asks for shared with "K". Under the present lines AnyShared is true and the keys match, so session 3 is granted at once. When session 1 unlocks, session 2 wakes, but OthersHoldAny(2) is still true because of session 3. If session 1 joins again before session 3 leaves, the cycle can go on without end.

I want the waiting exclusive request to be part of the resource's record. I number every request from a counter in Table, and ResourceLocks gets a map from request number to session for the exclusive requests that are asleep. A shared request from a session that holds nothing is refused while that map contains a lower number belonging to another session. In the example, session 1's lock is request 1, session 2's is request 2 and session 3's is request 3. The map holds 2 for session 2, so session 3 waits, and session 2 gets the lock when session 1 unlocks.

A plain count of waiting exclusive requests would be smaller, but it would turn the problem around. A shared request that has been waiting for an exclusive owner to finish would then be held back by every exclusive request that arrives after it. With numbers, only exclusive requests that came earlier hold it back, so a later one does not push it further back.

I also considered strict arrival order for all requests. That would make a shared request with a different key, which waits until the current shared locks are gone, block sessions that present the right key. It would change far more results than the starvation calls for. Exclusive requests therefore keep their present rule, and among several waiting ones the order in which they wake still decides.

Nesting has to be exempt. If session 1 holds shared and session 2 waits for exclusive, session 2 cannot proceed until session 1 has released everything. Making session 1 wait behind session 2 for a second shared lock would leave each waiting for the other. The new check therefore applies only when Holds(session) is false. The same exemption lets an exclusive owner take a shared lock on top while others are queued.

A session that holds shared and asks for exclusive is listed like any other exclusive waiter. New shared sessions then stay out while the remaining holders leave, which is what such an upgrade needs. Two shared holders that both ask for exclusive still block each other until one of them times out, exactly as the present rule has it.

The time-out path needs care. When a listed exclusive request expires, the shared requests behind it may become grantable although no lock has been released, so no release wakes them. LockResource has to take the number out of the map and notify on changed itself in that case. Without this, a shared request with a negative time-out could sleep on although nothing stands in its way. On a successful grant no wake-up is needed, because the new exclusive owner keeps the others out until it releases.

A request should be listed only if it really sleeps. I therefore evaluate grantable once first and enter the wait only when it is false and timeout is not 0. An exclusive probe with time-out 0 then fails with VISA_E_TMO without ever holding anyone back. A shared probe with time-out 0 is refused at once if an exclusive request is already waiting, where today it would join. That is the visible consequence of the request, and callers that poll with the key will notice it.

The lifetime of the record changes too. Forget erases an entry as soon as held is empty, which would throw away the list of waiting exclusive requests just when the last holder leaves. A shared request that reaches the mutex before the woken exclusive one would then find a fresh record and slip in ahead. Forget must keep the entry while waitingExclusive is not empty. The waiter removes its own number before the later Forget or the grant, so the kept entry does not linger. The comments on Settle and at the top describe when an entry disappears, so they have to follow.

One hazard remains with negative time-outs. A thread that drives two sessions could hold shared through one and ask for shared through the other while a third session waits for exclusive. Today the second request is granted, whereas afterwards it waits for a release that the same thread would have to make. That comes with any rule that lets the exclusive request go first, and a finite time-out resolves it. LockRsrc passes a lock time-out from the client, so the client probably has that choice.

A test should hold shared "K" in one session, start an exclusive request in a second thread, and poll from a third session with "K" and time-out 0, unlocking after each success, until it gets VISA_E_TMO. At that point the first session must still nest with an empty key, and after its two unlocks the exclusive request must return S_OK. A second case gives the exclusive request a short time-out and the third session a long one: the third session should be granted with access key "K" soon after the exclusive request expires, while the first still holds its lock.

@@ -2,9 +2,12 @@
  * Keeps one process-wide table of per-resource lock records, guarded by a single mutex, which
  * sessions query and change through LockResource, UnlockResource, ReleaseResourceLocks,
  * ResourceLockedAgainst and ResourceLockState. A lock request waits on a condition variable until
- * its grant rule holds. Every release goes through Settle, which drops the shared key with the
- * last shared lock, erases an entry nobody holds and wakes all waiters so each checks its own rule
- * again. Records are keyed by whatever string callers pass as the resource.
+ * its grant rule holds. A waiting exclusive request holds back the shared requests that arrive
+ * after it, except those of sessions that already hold a lock on the resource, so a stream of
+ * shared lockers cannot starve it. Every release goes through Settle, which drops the shared key
+ * with the last shared lock, erases an entry nobody holds or waits to own, and wakes all waiters
+ * so each checks its own rule again. Records are keyed by whatever string callers pass as the
+ * resource.
  */
 #include "platform/visa/LockTable.h"
 
@@ -29,6 +32,23 @@
     // The key every shared locker must present. The first shared grant sets it, and Settle clears
     // it once no shared lock remains.
     std::string sharedKey;
+    // The exclusive requests asleep in LockResource: request number (order of arrival) to session.
+    std::map<uint64_t, SessionId> waitingExclusive;
+
+    bool Holds(SessionId s) const {
+        auto it = held.find(s);
+        return it != held.end() && !it->second.empty();
+    }
+    // Whether another session's exclusive request was already waiting when this request arrived.
+    bool ExclusiveWaitsAhead(SessionId s, uint64_t request) const {
+        for (const auto& [number, waiter] : waitingExclusive) {
+            if (number >= request)
+                break;
+            if (waiter != s)
+                return true;
+        }
+        return false;
+    }
 
     int SharedCount(SessionId s) const {
         auto it = held.find(s);
@@ -59,6 +79,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, ResourceLocks> resources;
+    // Numbers the lock requests of all resources in order of arrival.
+    uint64_t nextRequest = 1;
 };
 
 Table& GetTable() {
@@ -74,12 +96,13 @@
 // would otherwise leave an empty entry behind.
 void Forget(Table& t, const std::string& resource) {
     auto it = t.resources.find(resource);
-    if (it != t.resources.end() && it->second.held.empty())
+    // A waiting exclusive request keeps the entry, or it would lose its place to later requests.
+    if (it != t.resources.end() && it->second.held.empty() && it->second.waitingExclusive.empty())
         t.resources.erase(it);
 }
 
 // After a session dropped locks: the shared key goes with the last shared lock, an entry that
-// nobody holds goes, and waiting sessions look again.
+// nobody holds and no exclusive request waits for goes, and waiting sessions look again.
 void Settle(Table& t, const std::string& resource, ResourceLocks& r) {
     if (!r.AnyShared())
         r.sharedKey.clear();
@@ -97,25 +120,45 @@
                      const std::string& requestedKey, LONG timeout, std::string* accessKey) {
     Table& t = GetTable();
     std::unique_lock lock(t.mutex);
+    const uint64_t request = t.nextRequest++;
     // Evaluated again under the mutex each time a waiter wakes. Exclusive: the owner nests again,
     // or nobody else holds anything, so a session holding only shared locks can take exclusive
-    // when it is alone. Shared: if A holds shared with key K, then B asking with K joins, B asking
-    // with an empty key waits, and A asking with an empty key nests.
+    // when it is alone. Shared: if A holds shared with key K, then B asking with K joins unless an
+    // exclusive request was waiting before B asked, B asking with an empty key waits, and A asking
+    // with an empty key nests.
     auto grantable = [&] {
         ResourceLocks& r = t.resources[resource];
         if (exclusive)
             return r.exclusiveOwner == session || !r.OthersHoldAny(session);
         if (r.exclusiveOwner != 0 && r.exclusiveOwner != session)
             return false;
+        // A newcomer queues behind an earlier exclusive request. A session that holds a lock must
+        // not: that request may be waiting for this very session to release.
+        if (!r.Holds(session) && r.ExclusiveWaitsAhead(session, request))
+            return false;
         // Joining a shared lock takes its key; nesting one's own shared lock needs none.
         return !r.AnyShared() || requestedKey == r.sharedKey ||
                (requestedKey.empty() && r.SharedCount(session) > 0);
     };
-    bool granted = true;
-    if (timeout < 0)
-        t.changed.wait(lock, grantable);
-    else
-        granted = t.changed.wait_for(lock, std::chrono::milliseconds(timeout), grantable);
+    bool granted = grantable();
+    if (!granted && timeout != 0) {
+        // Listed only while it sleeps, so an exclusive request that does not wait holds nobody
+        // back.
+        if (exclusive)
+            t.resources[resource].waitingExclusive.emplace(request, session);
+        if (timeout < 0) {
+            t.changed.wait(lock, grantable);
+            granted = true;
+        } else {
+            granted = t.changed.wait_for(lock, std::chrono::milliseconds(timeout), grantable);
+        }
+        if (exclusive) {
+            t.resources[resource].waitingExclusive.erase(request);
+            // Giving up releases no lock, but shared requests queued behind this one may go now.
+            if (!granted)
+                t.changed.notify_all();
+        }
+    }
     ResourceLocks& r = t.resources[resource];
     if (!granted) {
         // Removes the entry the predicate may have just created.
